After a kind has run through the section program, its export file is deleted, so there is nothing to look at when a result seems wrong. Let a maintainer set the environment variable KV_MAT_EXPORT_DIR to an existing folder and find there a copy of each export the program was to be started on, also when the program then fails. A copy that cannot be made must not stop the calculation.

RunKind deletes the export through DeleteWorkFile(spec.Export) once compaction is over, just before it returns kept. That is right for normal use, because the export is only a hand-off file. It also means that the input behind a doubtful result is gone by the time somebody looks at the result. The deletion stays as it is, and I want an optional copy beside it.

The simplest option would be to skip the deletion when a switch is set. That falls short because some kinds share an export number, for example the steel columns and their exposed bases, so the later kind would overwrite the file of the earlier one. The copy therefore goes to a folder of the maintainer's choice and is named after spec.Result, which differs from kind to kind. An environment variable suits a diagnostic switch that no ordinary user should meet in a settings dialog, and the registry file path can already be overridden by one, KV_REGISTRY.

The copy has to be made after the check that returns for n <= 0 and before RunAndReadFlags. At that point the writer has delivered its members and the program has not started yet. If the program is missing, crashes or leaves a short result file, the copy already exists, and those are the runs where it helps most. Copying next to the final deletion would miss them, because a failed start returns earlier. The snow case probably reads the same export, so one copy per kind is enough.

Take KV_MAT_EXPORT_DIR set to /tmp/exp and a kind whose spec.Result is 14. Today the run leaves no export behind when it succeeds. With the change, /tmp/exp/export14.txt holds the same bytes that the program was given, and the work file is still deleted at the end. A kind with spec.Result 80 writes export80.txt, so the two do not collide. With the variable unset or empty, the helper returns at once and nothing else happens.

QFile::copy refuses to replace an existing file, so the previous copy is removed first. This also means that a failed copy does not leave an older file posing as the new one. A missing or read-only folder gives a qWarning and the run goes on; a message box for every kind would be a nuisance in a long calculation. The folder is not created. A kind that exports no members keeps whatever copy an earlier run left, so the folder is best emptied before a run. A test should set the variable to a temporary folder, use a writer with known lines and compare the copy's bytes, then repeat with a failing program, with a second run over an existing copy, and with a folder that does not exist, where the returned count must be the same as without the variable.

@@ -404,6 +404,22 @@
     return n;
 }
 
+// A copy of a kind's export for inspection: with KV_MAT_EXPORT_DIR set to an
+// existing folder, the file the program is started on is also kept there as
+// "export<n>.txt", n the kind's result file number (kinds share export files:
+// the steel columns and their exposed bases, for one).  The copy of an
+// earlier run is replaced.  A copy that fails is only warned of: the run
+// does not depend on it.
+static void KeepExportCopy(const QString& exportPath, int resultFile) {
+    const QString folder = qEnvironmentVariable("KV_MAT_EXPORT_DIR");
+    if (folder.isEmpty()) return;
+    const QString copy = folder + QStringLiteral("/export%1.txt").arg(resultFile);
+    // QFile::copy never replaces a file.
+    QFile::remove(copy);
+    if (!QFile::copy(exportPath, copy))
+        qWarning("The section export could not be copied to %s", qUtf8Printable(copy));
+}
+
 // Step 8 of a kind's run: unless every member is output in detail, the
 // result file (and the snow case's, when given) keeps only the records not
 // dropped.  Returns the records kept.
@@ -493,6 +509,9 @@
         return n;
     }
 
+    // Before the program starts, so that a failed run leaves its copy too.
+    KeepExportCopy(ExpFileName, spec.Result);
+
     // 4. and 5. The program's records, their flags and drop marks.
     std::vector<bool> dropped(static_cast<std::size_t>(n), false);
     if (!RunAndReadFlags(spec, result, false, n, dropped, count)) {
@@ -521,7 +540,7 @@
     // 8. Compaction to the members designated for detailed output.
     const int kept = CompactKind(spec, result, snowKind ? snowResult : QString(), dropped);
     setCount(kept);
-    // 9.
+    // 9. The export itself goes; a copy asked for was made before the start.
     DeleteWorkFile(spec.Export);
     return kept;
 }
